The title-dialog tests first build a report with the Dialog1 page, then throw it away for one loaded from title-dialog.xml. This repeats the silent-mode setup and leaves Dialog pointing at a freed page. Each test should create one silent report, with the same checks.

The base SetUp does two jobs at once: it creates a silent report, and it gives that report its definition, the page Dialog1. The title-dialog fixture needs the first job but not the second. It can only call the whole of DialogPageForm::SetUp, replace Report with a second TrpReport and call SetNewSilentMode(simSilent) again. Its own comment has to explain that it keeps the installs but replaces the report.

The repetition has a side effect. A component created with a report as owner is freed with that report, so assigning the second report to Report destroys the page that Dialog was set to. For a title-dialog test, the present lines construct two TrpReport objects and leave Dialog dangling, so a later test in that fixture that touched Dialog would read freed memory. With the new lines the same test constructs one TrpReport, and Dialog is never assigned, so it should still be null, its initial value. A plain DialogPageForm test sees no difference: one silent report holding Dialog1, captioned Choose, with the same client width.

I separate the two jobs with a virtual FillReport that SetUp calls once the silent report exists. A helper that only creates a silent report would remove the repeated option call, but the title-dialog fixture would still build a page just to discard it. Overriding FillReport removes the repetition, the wasted report and the stale pointer together. The silent mode is still set before LoadFromFile runs, as it is today.

The ASSERT_TRUE around LoadFromFile now sits one call deeper, and a fatal assertion returns only from the function that contains it. That is harmless here because FillReport is the last statement in SetUp, and GoogleTest skips the test body after a fatal failure during SetUp. A missing example file therefore still stops the test with the report's errors in the message. No new case is needed, since the existing tests already exercise both ways of filling the report. The fixture comment should say that the definition can be overridden.

@@ -37,7 +37,8 @@
 namespace {
 
 // Each test starts with the report services and the preview installed, and a report in silent mode
-// that holds the dialog page Dialog1 with a client area of 320 x 180.
+// that holds the dialog page Dialog1 with a client area of 320 x 180. A derived fixture overrides
+// FillReport to start from another definition.
 class DialogPageForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,11 @@
     Report = std::make_unique<TrpReport>();
     // Silent mode; the failing-event test reads the error from Report->Errors().
     Report->EngineOptions().SetNewSilentMode(simSilent);
+    FillReport();
+  }
+  // Gives the new, still empty report its definition. SetUp calls it last, so a fatal failure in
+  // here keeps the test body from running.
+  virtual void FillReport() {
     Dialog = new TrpDialogPage(Report.get());
     Dialog->SetName(QStringLiteral("Dialog1"));
     Dialog->SetCaption(QStringLiteral("Choose"));
@@ -221,12 +227,8 @@
 // the check box is what the prepared page shows; Cancel prepares nothing.
 class TitleDialog : public DialogPageForm {
  protected:
-  void SetUp() override {
-    DialogPageForm::SetUp();
-    // Keeps the installs from the base SetUp but replaces its report with the one loaded from
-    // title-dialog.xml.
-    Report = std::make_unique<TrpReport>();
-    Report->EngineOptions().SetNewSilentMode(simSilent);
+  // Loads title-dialog.xml instead of creating the page Dialog1, so Dialog stays null.
+  void FillReport() override {
     ASSERT_TRUE(Report->LoadFromFile(QStringLiteral(STROVAL_EXAMPLES_DIR "/title-dialog.xml")))
         << Report->Errors().join('\n').toStdString();
   }
